Extend the path utilities tests to relative paths on disk. Today one mkdir test uses a relative path on disk. It also changes the working directory without restoring it, so the process is left in a temporary directory that is removed when the test passes, and later code that needs the working directory can fail. Status queries, removal, listing, creation and recursive rmdir should be checked with relative paths. So should absolutePath after the working directory changes, and slice files under a relative parent directory. Each such test must restore the working directory. Existing checks must stay.

The weak spot is the mkdir test for relative paths. It calls chdir on m_Dir, creates "a/b/c" and checks the result through path("a/b/c"), but it never goes back. The fixture removes its folder when the test passes, so the process is left with a working directory that no longer exists. On Linux, getcwd then fails, and so does any later code in the same process that depends on it.

The order in the file probably hides this, because CurrentAndAbsolutePath comes before the tests that use the fixture. That order is not a guarantee. If the suite is repeated or shuffled within one process, the getcwd assertion in CurrentAndAbsolutePath can run after the chdir and fail, although the library is correct. Adding more relative-path tests in the same style would make this worse, so restoring the directory has to come first.

The second problem is coverage. The disk checks next to the places I want to extend pass absolute paths built with path(). The library accepts relative paths for the same calls, and a relative path has its own ways to go wrong: its first component has no separator before it, and its meaning depends on the working directory. The mkdir test covers this for one call and one input. The other operations deserve the same attention.

I want a small scope object in the anonymous namespace, which I call ScopedChdir. Its constructor records the current directory and changes to the requested one, and its destructor changes back. A plain chdir at the end of each test is the obvious alternative, but an ASSERT that fails returns from the test body early and skips that line. A destructor still runs on that path.

The destructor also fits the fixture's lifetime. A ScopedChdir is a local of the test body, so it is destroyed before TearDown removes the folder. The process has therefore already left the folder when it is deleted. The destructor checks its own chdir with EXPECT_EQ, which is allowed there because a non-fatal assertion does not return, and a failed return is reported instead of passing silently.

The constructor cannot use ASSERT, so it stores whether the change succeeded, and each test asserts entered() before it touches a relative path. This matters for safety as well as clarity: if chdir failed and the test continued, mkdir and rmdir would act on whatever directory the test program was started in. When the former directory cannot be read, the constructor does not move at all, because there would be no way back.

Reading the working directory is now needed in several tests, so the getcwd buffer moves out of CurrentAndAbsolutePath into a helper that returns a std::string, empty on failure. I keep getcwd as the reference rather than m_Dir. If a component of the temporary path is a symbolic link, getcwd may report a different spelling from m_Dir, and a comparison with m_Dir would then fail for a reason that has nothing to do with the library.

CurrentAndAbsolutePath checks a single relative input at present, "a/./b". With a working directory of "/w", the present expectation is "/w/a/b". A table keeps that row and adds a bare name, a doubled separator, a trailing slash and a "..": "a//b" and "a/b/" must both give "/w/a/b", and "a/../b" must give "/w/b". These follow from the documented rule that a relative path is joined to the working directory and cleaned. I leave out a lone "." because cleanPath keeps the last segment as it is, so that result would be an odd thing to pin down.

A separate test then shows that the answer follows the process when it moves. Inside m_Dir, currentPath must equal what getcwd reports, and both absolutePath("a") and parentPath("a") must use that directory. One level further down, in "sub", absolutePath("../a") must come back to the same base plus "/a". After both scopes end, currentPath must equal the value taken at the start, so this test also pins down the restoration.

For status queries, the useful case is one where a wrong base gives a wrong answer. A file of five bytes sits in m_Dir while the test stands in "sub". There, "f.ang" must not exist and must have size 0, while "../f.ang" must be a file of size 5. Removing "f.ang" must fail from "sub", and removing "../f.ang" must succeed. The isRelativePath and isAbsolutePath checks also gain a path that begins with a dot, since such a path is used here. For listing, "." and "sub" must yield different names, sorted because the directory order is not fixed. A regular file must yield an empty list.

The mkdir test keeps its name and its first case, and gains three more. Repeating "a/b/c" must succeed because everything is there already. Without the parents flag, "b/c" must fail, and "b" must not appear. A regular file in the way must make "file/z" fail even with the flag. I do not check what mkdir returns for an existing directory without the flag, because the header does not say.

Recursive rmdir gains the most from a relative path. With an absolute path, a test of a completely empty chain would let rmdir climb out of the temporary directory, so such a test needs something that stops it. A relative path names its ancestors explicitly: for "t/a/b" they are "t/a" and "t". All three must be gone afterwards, and the working directory itself must remain because the path does not name it. I run this in a subdirectory called "work" and put a file beside it. If rmdir ever climbed too far, the check on "work" would fail, and the file would keep the rest of the tree in place.

Slice names deserve the same treatment because their purpose is to name files on disk. With the parent directory "out/scans", the prefix "Slice_" and the width 3, slice 9 must give "out/scans/Slice_009.ang". Slices 9 to 11 cross from one digit to two, so the padded names also sort in slice order. The test creates the files through these relative names, finds them through m_Dir, and then switches the parent directory to the absolute path to confirm that the same file is reached.

The remaining change is the comment at the top, which should tell the next author how to write a relative-path test. The library needs no change, since each new expectation rests on the documented behaviour or on a check that already exists. I have not run any of this, so the rmdir chain and the repeated relative mkdir are the cases I would look at first when the suite is built.

@@ -3,7 +3,8 @@
  * and removed, and how names of slice files are put together. The purely textual rules are mostly
  * tables of inputs and expected results, with the input as the failure message. Tests that touch
  * the disk use a temporary directory, reached through m_Dir and path(), and build the tree they
- * need before they query it. Expected values assume "/" as the separator.
+ * need before they query it. Tests of relative paths enter a directory with ScopedChdir, which goes
+ * back at the end of the scope. Expected values assume "/" as the separator.
  */
 #include "ebsd/Utilities/AngDirectoryPatterns.h"
 #include "ebsd/Utilities/EbsdDir.h"
@@ -30,6 +31,40 @@
 {
   std::ofstream(file) << text;
 }
+
+// The working directory as the system reports it, or an empty string on failure.
+std::string workingDirectory()
+{
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Changes the working directory until the end of the scope. Tests assert entered() before they use
+// a relative path, so that nothing is created or removed in the wrong place.
+class ScopedChdir
+{
+public:
+  explicit ScopedChdir(const std::string& directory)
+  : m_Former(workingDirectory())
+  , m_Entered(!m_Former.empty() && ::chdir(directory.c_str()) == 0)
+  {
+  }
+  ~ScopedChdir()
+  {
+    if(m_Entered)
+    {
+      EXPECT_EQ(::chdir(m_Former.c_str()), 0) << m_Former;
+    }
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  ScopedChdir& operator=(const ScopedChdir&) = delete;
+
+  bool entered() const { return m_Entered; }
+
+private:
+  std::string m_Former;
+  bool m_Entered;
+};
 } // namespace
 
 TEST(EbsdPathTest, CleanPath)
@@ -56,6 +91,8 @@
   // The empty path is neither absolute nor relative, so one answer cannot be taken as the opposite
   // of the other.
   EXPECT_FALSE(EbsdDir::isAbsolutePath(""));
+  EXPECT_FALSE(EbsdDir::isAbsolutePath("../a"));
+  EXPECT_TRUE(EbsdFileInfo::isRelativePath("../a"));
   EXPECT_TRUE(EbsdFileInfo::isRelativePath("a/b"));
   EXPECT_FALSE(EbsdFileInfo::isRelativePath("/a"));
   EXPECT_FALSE(EbsdFileInfo::isRelativePath(""));
@@ -66,13 +103,17 @@
 
 TEST(EbsdPathTest, CurrentAndAbsolutePath)
 {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  const std::string cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(EbsdDir::currentPath(), cwd);
   EXPECT_EQ(EbsdDir::absolutePath("/x/../y"), "/x/../y"); // absolute: not cleaned
-  // A relative path is joined to the working directory and cleaned on the way, which removes the
-  // "./" here.
-  EXPECT_EQ(EbsdFileInfo::absolutePath("a/./b"), std::string(cwd) + "/a/b");
+  // A relative path is joined to the working directory and cleaned on the way. The expected values
+  // are what follows the working directory.
+  const PathCase cases[] = {{"a", "/a"}, {"a/./b", "/a/b"}, {"a//b", "/a/b"}, {"a/b/", "/a/b"}, {"a/../b", "/b"}};
+  for(const PathCase& c : cases)
+  {
+    EXPECT_EQ(EbsdFileInfo::absolutePath(c.input), cwd + c.expected) << c.input;
+  }
 }
 
 TEST(EbsdPathTest, ParentPath)
@@ -130,6 +171,26 @@
 
 using EbsdDirTest = TempDirTest;
 
+TEST_F(EbsdDirTest, RelativePathsFollowTheWorkingDirectory)
+{
+  ASSERT_TRUE(EbsdDir::mkdir(path("sub"), false));
+  const std::string before = EbsdDir::currentPath();
+  {
+    const ScopedChdir inside(m_Dir);
+    ASSERT_TRUE(inside.entered());
+    // Taken from the system, because m_Dir may spell the same directory through a symbolic link.
+    const std::string base = workingDirectory();
+    EXPECT_EQ(EbsdDir::currentPath(), base);
+    EXPECT_EQ(EbsdDir::absolutePath("a"), base + "/a");
+    EXPECT_EQ(EbsdFileInfo::parentPath("a"), base);
+
+    const ScopedChdir below("sub");
+    ASSERT_TRUE(below.entered());
+    EXPECT_EQ(EbsdDir::absolutePath("../a"), base + "/a");
+  }
+  EXPECT_EQ(EbsdDir::currentPath(), before);
+}
+
 TEST_F(EbsdDirTest, StatusOfFilesAndDirectories)
 {
   touch(path("f.ang"), "12345");
@@ -149,6 +210,23 @@
   EXPECT_FALSE(EbsdDir::remove(path("f.ang")));
 }
 
+TEST_F(EbsdDirTest, StatusAndRemoveOfRelativePaths)
+{
+  touch(path("f.ang"), "12345");
+  ASSERT_TRUE(EbsdDir::mkdir(path("sub"), false));
+  const ScopedChdir inside(path("sub"));
+  ASSERT_TRUE(inside.entered());
+  // The file is one level up, so its bare name must not find it from here.
+  EXPECT_FALSE(EbsdFileInfo::exists("f.ang"));
+  EXPECT_EQ(EbsdFileInfo::fileSize("f.ang"), 0u);
+  EXPECT_FALSE(EbsdDir::remove("f.ang"));
+  EXPECT_TRUE(EbsdFileInfo::isFile("../f.ang"));
+  EXPECT_EQ(EbsdFileInfo::fileSize("../f.ang"), 5u);
+  EXPECT_TRUE(EbsdDir::isDirectory("../sub"));
+  EXPECT_TRUE(EbsdDir::remove("../f.ang"));
+  EXPECT_FALSE(EbsdDir::exists(path("f.ang")));
+}
+
 TEST_F(EbsdDirTest, EntryListLeavesOutOnlyDotAndDotDot)
 {
   touch(path("a.txt"));
@@ -164,6 +242,20 @@
   EXPECT_TRUE(EbsdDir::entryList(path("missing")).empty());
 }
 
+TEST_F(EbsdDirTest, EntryListOfRelativeDirectories)
+{
+  ASSERT_TRUE(EbsdDir::mkdir(path("sub"), false));
+  touch(path("sub/a.txt"));
+  touch(path("top.txt"));
+  const ScopedChdir inside(m_Dir);
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(EbsdDir::entryList("sub"), (std::vector<std::string>{"a.txt"}));
+  std::vector<std::string> entries = EbsdDir::entryList(".");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"sub", "top.txt"}));
+  EXPECT_TRUE(EbsdDir::entryList("top.txt").empty()); // a file, not a directory
+}
+
 TEST_F(EbsdDirTest, MkdirWithAndWithoutParents)
 {
   // Without the parents flag the call fails because "p" does not exist.
@@ -186,11 +278,17 @@
 
 TEST_F(EbsdDirTest, MkdirWithParentsOnRelativePathWithOneLetterRoot)
 {
-  // The path below is relative, so the working directory is moved to make it land in the temporary
-  // directory.
-  ASSERT_EQ(::chdir(m_Dir.c_str()), 0);
+  // The paths below are relative, so the working directory is moved to make them land in the
+  // temporary directory.
+  const ScopedChdir inside(m_Dir);
+  ASSERT_TRUE(inside.entered());
   EXPECT_TRUE(EbsdDir::mkdir("a/b/c", true));
   EXPECT_TRUE(EbsdDir::isDirectory(path("a/b/c")));
+  EXPECT_TRUE(EbsdDir::mkdir("a/b/c", true)); // all there already
+  EXPECT_FALSE(EbsdDir::mkdir("b/c", false));
+  EXPECT_FALSE(EbsdDir::exists(path("b")));
+  touch("file");
+  EXPECT_FALSE(EbsdDir::mkdir("file/z", true));
 }
 
 TEST_F(EbsdDirTest, RmdirRecursiveStopsAtNonEmptyAncestor)
@@ -210,6 +308,21 @@
   EXPECT_FALSE(EbsdDir::rmdir(path("t"), false)); // not empty
   ASSERT_TRUE(EbsdDir::remove(path("t/other")));
   EXPECT_TRUE(EbsdDir::rmdir(path("t"), false));
+}
+
+TEST_F(EbsdDirTest, RmdirRecursiveOnRelativePathStopsAtWorkingDirectory)
+{
+  ASSERT_TRUE(EbsdDir::mkdir(path("work/t/a/b"), true));
+  // Keeps the temporary directory in place should rmdir ever climb further than the path says.
+  touch(path("keep"));
+  const ScopedChdir inside(path("work"));
+  ASSERT_TRUE(inside.entered());
+  // Every directory that the path names is empty in its turn and goes. The working directory is
+  // then empty too, but the path does not name it.
+  EXPECT_TRUE(EbsdDir::rmdir("t/a/b", true));
+  EXPECT_FALSE(EbsdDir::exists(path("work/t")));
+  EXPECT_TRUE(EbsdDir::isDirectory(path("work")));
+  EXPECT_FALSE(EbsdDir::rmdir("t/a/b", true)); // already gone
 }
 
 TEST(AngDirectoryPatternsTest, GeneratesNames)
@@ -236,3 +349,24 @@
   EXPECT_EQ(AngDirectoryPatterns::IsTypeOf("AngDirectoryPatterns"), 1);
   EXPECT_EQ(p->IsA("EbsdReader"), 0);
 }
+
+TEST_F(EbsdDirTest, SliceFilesBelowRelativeParentDirectory)
+{
+  const ScopedChdir inside(m_Dir);
+  ASSERT_TRUE(inside.entered());
+  ASSERT_TRUE(EbsdDir::mkdir("out/scans", true));
+  AngDirectoryPatterns::Pointer p = AngDirectoryPatterns::New("out/scans", "Slice_", 3);
+  EXPECT_EQ(p->generateFullPathAngFileName(9), "out/scans/Slice_009.ang");
+  for(int slice = 9; slice <= 11; ++slice)
+  {
+    const std::string file = p->generateFullPathAngFileName(slice);
+    touch(file);
+    EXPECT_TRUE(EbsdFileInfo::isFile(path(file))) << file;
+  }
+  std::vector<std::string> entries = EbsdDir::entryList("out/scans");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Slice_009.ang", "Slice_010.ang", "Slice_011.ang"}));
+  // The absolute parent directory leads to the same files, which hold one byte each.
+  p->setParentDirectory(path("out/scans"));
+  EXPECT_EQ(EbsdFileInfo::fileSize(p->generateFullPathAngFileName(11)), 1u);
+}
